FindFirstFileA and FindNextFileA hand out matches in whatever order the disk folder happens to list them, so the same files can come back in a different order on another machine. Return the matches in alphabetical order, ignoring the case of ASCII letters, with "." and ".." ahead of other names when they match, so that code walking a search behaves the same everywhere.

FindFirstFileA gathers its matches into search->results, copies results[0] to the caller and sets next to 1. Nothing between the check for an empty result and that copy puts the matches in order, so the first one returned is simply the first one gathered. POSIX promises no order for a folder listing, and it can depend on the file system and on how the folder was filled. The archive layer steps through disk searches with these calls, so any choice it makes by position, such as taking the first match, probably varies between machines too.

Since all the matches are already in one vector before any is handed out, the simplest place to order them is just before results[0] is copied. A single std::sort there fixes both the first result and the sequence that next steps through. Sorting in each caller would repeat the work and would not help a caller that only takes the first match. The set of matches and the data for each one stay the same; only their order changes.

For the comparison I reuse Lower, so that case is treated as it is elsewhere in the search. Ignoring case alone would leave "A.xml" and "a.xml" equal, and std::sort does not keep equal elements in their incoming order, so the result could still depend on the folder. I therefore break such ties with strcmp. Characters are compared as unsigned char, which keeps bytes above 127 after ASCII whether or not char is signed, and agrees with the way strcmp compares. A name that is a prefix of another comes first, because its terminator is the smaller byte.

The "." and ".." entries need their own rule. By plain byte order a name such as "!notes.txt" would come before ".", because '!' is 0x21 and '.' is 0x2E. Code written for Win32 often expects the two folder entries at the start, so they go ahead of other names, with "." before "..". The sort does not add them to a search whose pattern leaves them out.

Suppose the vector holds "b.xml", "a.xml", "A.xml" in that order. At present *found receives "b.xml". With the sort it receives "A.xml", followed by "a.xml" and "b.xml", whatever the incoming order. Digits are compared as characters, so "pak10" comes before "pak2"; numeric ordering would be a different feature. A test should create files with mixed-case names in an unsorted sequence and check the complete list from a search, including a pair that differs only in case if the test disk is case-sensitive. A second case with "*" and a file named "!notes.txt" should check that "." and ".." still come first.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -74,6 +75,32 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool IsDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The order in which a search hands out names: "." and ".." first, then by bytes with ASCII
+// letters compared in lower case. Names that differ only in case are ordered by their exact bytes,
+// so two different names never count as equal.
+bool NameLess(const char* a, const char* b) {
+    const bool dotEntry = IsDotEntry(a);
+    if (dotEntry != IsDotEntry(b)) {
+        return dotEntry;
+    }
+    const char* left = a;
+    const char* right = b;
+    while (*left && Lower(*left) == Lower(*right)) {
+        ++left;
+        ++right;
+    }
+    const auto leftByte = static_cast<unsigned char>(Lower(*left));
+    const auto rightByte = static_cast<unsigned char>(Lower(*right));
+    if (leftByte != rightByte) {
+        return leftByte < rightByte;
+    }
+    return std::strcmp(a, b) < 0;
+}
 
 // '*' any run, '?' any one character; ASCII letters match either case.
 bool MatchPattern(const char* pattern, const char* name) {
@@ -299,6 +326,11 @@
         delete search;
         return INVALID_HANDLE_VALUE;
     }
+    // readdir gives the entries in whatever order the file system keeps them.
+    std::sort(search->results.begin(), search->results.end(),
+              [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+                  return NameLess(a.cFileName, b.cFileName);
+              });
     *found = search->results[0];
     search->next = 1;
     return MakeHandle(search);
